The threshold selection report copies every present value of each selected QC metric into a temporary list, only to count how many there are and how many fail. For a large QC run that is memory and copying spent on two numbers. The wording for what is counted is also set in the middle of that collection, with "plates" as a silent default for some metrics. Produce the counts without copying the values, and keep the wording apart from the counting, stated for each metric. The messages, their order and the handling of disabled components must stay exactly as they are.

The report needs two numbers for each selected metric: how many present values the metric has, and how many of them fail the threshold. Today population_of builds a Population whose values member is a std::vector<double>, and keep_present pushes every present value into it. selection_loss_line then loops over that vector once, calls core::value_fails_threshold on each element, and takes values.size() as the total. After that the vector is thrown away, so it exists only to carry values from one loop to the next.

The cost is modest for one metric, but it repeats for each selected metric and grows with the number of plates or conditions. The vector starts empty and nothing reserves space, so it also reallocates as it grows. The values already sit in the QcComponentsResult, which the caller owns and passes by const reference. Nothing about the count requires them to be contiguous or to outlive the walk, so the copy can be avoided entirely.

The second awkward point is the wording. Population also carries entities, a const char* that starts as "plates" and is overwritten inside the switch for three of the five metrics. The percent_normal and mean_p cases say nothing and inherit the default. The code therefore needs a remark that the wording is set before the component is tested, because a disabled component must still name the right things. That ordering rule only exists because two unrelated jobs share one function.

I replace the list with a small running tally, LossTally. It holds the operator, the threshold and two counters, and its add function takes the std::optional<double> exactly as the summaries store it. An absent value returns at once and touches neither counter. A present value increases total, and increases excluded when value_fails_threshold says it fails. The rule that absent values never dilute the percentage thus stays in one place, next to the counters it protects.

The walk keeps its shape. tally_losses has the same switch over the metrics, the same pointer test on each component's value(), and the same filter for percent_outliers, which accepts only plates that have an assessment that is not qc_incomplete. Each place that called keep_present calls tally.add with the same field instead. I prefer this to a generic visitor that takes a callback, because the only consumer is this count and a template would hide a simple loop without serving anyone else.

One alternative is collect_qc_metric_values from the QC components header, which already gathers values per metric. It does not fit here. It also returns vectors, so the copy would remain. It yields one entry per computed component, and for the Z component it picks either percent_outliers or percent_normal according to the settings. The report has to answer for whichever metric the reviewer selected, including one whose component is disabled, so its own walk is the right source.

Another option is to keep the vector and call reserve on it. That would remove the reallocations but not the copy, and it would need the row count of a different container for each component. It would also leave the wording tangled with the collection. Counting directly is shorter than tuning the storage, and it leaves no intermediate list whose size has to be trusted as the total.

The wording moves to entities_of, which depends on the metric alone. It returns "plates" for percent_normal and mean_p, "plates with sufficient Z-QC coverage" for percent_outliers, and "conditions" for the two variance metrics. Each of the five metrics now appears there by name, so none depends on a default. Since the function never looks at the QC result, a disabled component cannot affect the wording, and the remark about ordering is no longer needed. It returns a std::string_view, so I convert it to std::string when the message is concatenated.

I also let selection_loss_line take the QC result instead of an already filled tally. If the caller passed both a threshold and a tally, the printed threshold and the one used for counting could drift apart without any compiler complaint. With the tally made inside the function, one threshold parameter serves both the text and the comparison. The report loop becomes simpler too: it skips an unset metric before anything is walked, as it does now, and otherwise passes the metric, the threshold and qc.

Take percent_normal at a threshold of 72.5 with the present values 60, 70 and 72.5. Today the vector receives all three, then the second loop counts 60 and 70 as failing, and the size gives 3. With the tally, total goes 1, 2, 3 while excluded goes 1, 2, 2, because the last value equals the minimum and passes. Both ways the line says "excludes 2 of 3 plates (66.67%)". If a fourth plate has no percent_normal, the present code does not push it and add returns early, so the figures do not move.

For a disabled component, take direct_variance selected while qc.direct_variance.value() is null. Today the vector stays empty and the line reports 0 of 0 conditions. In the new form the tally's two counters keep their initial zeros and entities_of still answers "conditions", so the text is the same. A present NaN also keeps its treatment: it entered the vector and so the total, and it still increases total, while the strict rule in value_fails_threshold never counts it as failing.

The counters are std::uint64_t, the type selection_loss_line already uses for both numbers, so std::to_string and share_percent_text receive the same arguments as before. The includes should follow the code: <vector> has no direct use left here, while <cstdint> and <string_view> now do. The opening description also has to say that values are counted in the QC result and not gathered from it, and the remark on unset metrics needs the same correction. No signature that threshold_stage.cpp relies on changes.

A test should pin the full message text for each of the five metrics, because the wording now comes from a separate function and a swapped case would still compile. It should include a value equal to the threshold, an absent value, a plate whose assessment is incomplete, and a selected metric whose component is disabled. Existing expectations on these messages should hold without adjustment, since neither the counts nor the text are meant to move. The absence of the copy itself needs no test; it follows from there being no container to fill.

@@ -1,16 +1,17 @@
 /*
  * Measures how much the selected thresholds cut away, in two separate ways. The report takes each
- * selected metric, gathers its present values from the QC result, counts those that fail and emits
+ * selected metric, counts its present values in the QC result and those of them that fail, and emits
  * one line through the operation. The plate count instead starts from a finished exclusion plan
  * and matches its keys against the dataset's plates. The first looks at one metric at a time, so
  * its figures can overlap; the second counts a plate once however many exclusions hit it.
  */
 #include "project/read_model/threshold_selection_report.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/number_text.hpp"
 
@@ -19,68 +20,81 @@
 
 using core::QcMetric;
 
-// The metric's present values in the QC run and what the message calls the things they belong to.
-struct Population {
-  std::vector<double> values;
-  // Points at a string literal, so it needs no owner.
-  const char* entities;
+// What one selected threshold cuts away: the metric's present values seen so far and how many of
+// them fail. Each value is judged as it is walked, so none is copied.
+struct LossTally {
+  core::ThresholdOperator op;
+  double threshold;
+  std::uint64_t excluded = 0;
+  std::uint64_t total = 0;
+
+  // An absent value is left out of both the excluded count and the total, so it never dilutes the
+  // percentage.
+  void add(const std::optional<double>& value) {
+    if (!value) return;
+    ++total;
+    if (core::value_fails_threshold(*value, op, threshold)) ++excluded;
+  }
 };
 
-// An absent value is left out of both the excluded count and the total, so it never dilutes the
-// percentage.
-void keep_present(std::vector<double>& values, const std::optional<double>& value) {
-  if (value) values.push_back(*value);
+// What the message calls the things the metric's values belong to, whether or not there are any.
+std::string_view entities_of(QcMetric metric) {
+  switch (metric) {
+    // mean_p has one value per replicate summary, and each summary is reported as a plate.
+    case QcMetric::percent_normal:
+    case QcMetric::mean_p:
+      return "plates";
+    // The wording tells the reader that the total is narrowed.
+    case QcMetric::percent_outliers:
+      return "plates with sufficient Z-QC coverage";
+    case QcMetric::mean_p_variance:
+    case QcMetric::direct_variance:
+      return "conditions";
+  }
+  return {};
 }
 
-// Each component's value() is tested as a pointer first; when it is null the list stays empty and
-// the line reads 0 of 0. The entity wording is set before that test, so it is right even then.
-Population population_of(QcMetric metric, const core::QcComponentsResult& qc) {
-  Population population{{}, "plates"};
+// Each component's value() is tested as a pointer first; when it is null nothing is added and the
+// line reads 0 of 0.
+LossTally tally_losses(QcMetric metric, double threshold, const core::QcComponentsResult& qc) {
+  LossTally tally{core::qc_metric_operator(metric), threshold};
   switch (metric) {
     case QcMetric::percent_normal:
       if (const auto* z = qc.z_normality.value())
-        for (const core::PlateZSummary& plate : z->plates) keep_present(population.values, plate.percent_normal);
+        for (const core::PlateZSummary& plate : z->plates) tally.add(plate.percent_normal);
       break;
     case QcMetric::percent_outliers:
-      // A plate without an assessment is skipped like one whose assessment is incomplete, and the
-      // wording tells the reader that the total is narrowed.
-      population.entities = "plates with sufficient Z-QC coverage";
+      // A plate without an assessment is skipped like one whose assessment is incomplete.
       if (const auto* z = qc.z_normality.value())
         for (const core::PlateZSummary& plate : z->plates)
           if (plate.assessment && !plate.assessment->qc_incomplete)
-            keep_present(population.values, plate.assessment->percent_outliers);
+            tally.add(plate.assessment->percent_outliers);
       break;
-    // One value per replicate summary, reported under the default wording, plates.
     case QcMetric::mean_p:
       if (const auto* plate_qc = qc.plate_mann_whitney.value())
         for (const core::ReplicateQcSummary& replicate : plate_qc->replicates)
-          keep_present(population.values, replicate.mean_p);
+          tally.add(replicate.mean_p);
       break;
     case QcMetric::mean_p_variance:
-      population.entities = "conditions";
       if (const auto* rows = qc.condition_mw_variance.value())
-        for (const core::ConditionMwVarianceSummary& row : *rows) keep_present(population.values, row.mean_p_variance);
+        for (const core::ConditionMwVarianceSummary& row : *rows) tally.add(row.mean_p_variance);
       break;
     case QcMetric::direct_variance:
-      population.entities = "conditions";
       if (const auto* rows = qc.direct_variance.value())
-        for (const core::DirectVarianceSummary& row : *rows) keep_present(population.values, row.direct_variance);
+        for (const core::DirectVarianceSummary& row : *rows) tally.add(row.direct_variance);
       break;
   }
-  return population;
+  return tally;
 }
 
 // For percent_normal at 72.5 with the values 60, 70 and 72.5, two lie below the minimum and the
 // third equals it, so the line says "excludes 2 of 3 plates (66.67%)".
-std::string selection_loss_line(QcMetric metric, double threshold, const Population& population) {
-  const core::ThresholdOperator op = core::qc_metric_operator(metric);
-  std::uint64_t excluded = 0;
-  for (const double value : population.values)
-    if (core::value_fails_threshold(value, op, threshold)) ++excluded;
-  const std::uint64_t total = population.values.size();
+std::string selection_loss_line(QcMetric metric, double threshold, const core::QcComponentsResult& qc) {
+  const LossTally tally = tally_losses(metric, threshold, qc);
   return "selected " + std::string(threshold_values_key(metric)) + "=" + positional_number_text(threshold) +
-         ": excludes " + std::to_string(excluded) + " of " + std::to_string(total) + " " + population.entities +
-         " (" + share_percent_text(excluded, total) + "%); equality passes";
+         ": excludes " + std::to_string(tally.excluded) + " of " + std::to_string(tally.total) + " " +
+         std::string(entities_of(metric)) + " (" + share_percent_text(tally.excluded, tally.total) +
+         "%); equality passes";
 }
 
 }  // namespace
@@ -95,9 +109,9 @@
                                                StageOperation& operation) {
   for (const QcMetric metric : core::all_qc_metrics) {
     const auto threshold = threshold_value_of(values, metric);
-    // An unset metric emits nothing, and its values are not gathered.
+    // An unset metric emits nothing, and its values are not walked.
     if (!threshold) continue;
-    TARVIX_TRY(operation.emit_operation_info_message(selection_loss_line(metric, *threshold, population_of(metric, qc))));
+    TARVIX_TRY(operation.emit_operation_info_message(selection_loss_line(metric, *threshold, qc)));
   }
   return {};
 }
